The legend of TGraphWidget shows a horizontal line next to each name, whatever the data looks like in the plot. A set drawn as crosses, boxes, rings or bars therefore gets a sample that occurs nowhere in the graph, and the reader can match it by colour alone.

The sample should show the mark of the data set with the entry's colour and dash setting: a cross, a box, a ring that fits the row, or a filled bar swatch. Entries that match a line set, or no set at all, keep today's line. Data sets must look the same as now.

The loop in Draw_Legend_Entries builds a pen from entry.color and entry.dashed and then calls drawLine at half the row height. Nothing in it asks how the data set behind the entry is drawn. A legend for a set of crosses therefore shows a plain stroke, and on a black and white print even the colour hint is gone.

The cause is that TLegendEntry carries only a name, a colour and a dash flag. The drawing type sits in TDataSet, as dataset_type. The widget holds both lists, and Show receives them together, so the information is at hand when the legend is drawn. It only has to be looked up.

The most direct design would be a type field in TLegendEntry. That changes a structure that other code fills in, and every place that builds a legend would have to set the field before anything improved. Matching the entry to a data set by its pen needs no help from callers, and it follows what a reader does with a legend: look for the same colour and the same dashes.

I compare colours through rgba() and not with the equality operator of QColor. Two QColor values can describe the same colour in different specs, for example RGB and HSV, and then compare as different. What matters here is whether they look the same, alpha included. The dash flag has to agree as well, because a solid and a dashed set may share a colour and still be two separate legend lines.

Several data sets can have the same pen, for instance measured points as crosses with a line through them. If any of the matching sets is of type GRAPH_LINE or GRAPH_DEFAULT, I keep the line sample. A line really is in the plot in that case, and the legend stays as it is today. Otherwise the first matching set decides. An entry that matches nothing also falls back to the line, so a legend made without corresponding sets does not change.

The lookup does not check whether a matching set has points. An empty set of crosses still says how its points would look, so a cross is the more honest sample for it than a line.

The sample should be the same shape as the mark in the plot, and the safest way to ensure that is to have one definition of each shape. At present the cross is two emplace_back calls with the offset 3 written out, the box is a fillRect of 6 by 6 pixels starting 3 pixels up and left, and the ring has a local radius of 8 and a pen of width 2. I move these into small helpers, Add_Cross, Box_Marker and Set_Ring_Pen, with the constants Marker_Reach and Ring_Radius, and call them from both the data set routines and the legend.

The pen gets the same treatment. Draw_Graph and the legend loop both construct a QPen and set Qt::DashLine when a flag is true. Data_Pen does this once for both, so a sample cannot drift away from the set it stands for. The data sets themselves must not change by a pixel: with Marker_Reach at 3 and Ring_Radius at 8 the helpers produce the coordinates written there now.

Take a row with line_height 16, sample 48 and a red entry whose only matching set is GRAPH_CROSS. Today the legend draws a line from box.left() + 5 to box.left() + 43 at y + 8. With the new code the same span becomes the sample area, 39 pixels wide, and its centre lies at box.left() + 24, y + 8. The two strokes of the cross run from 21 to 27 horizontally and from y + 5 to y + 11 vertically, exactly the size of a cross in the plot. If the matching set is GRAPH_LINE, the line is drawn from 5 to 43 at y + 8 as before.

To keep that line identical I compute the middle as area.top() + area.height() / 2 and not with QRect::center(). For an even height such as 16, center() rounds to y + 7, which would move every existing line sample up by one pixel.

The ring needs special care because its full radius of 8 plus the wide pen takes about 18 pixels, more than a 16 pixel row offers. The sample therefore uses the smaller of Ring_Radius and half the row height minus 2, and never less than 1. For a height of 16 that gives a radius of 6, which with the pen of width 2 reaches about 7 pixels from the centre and stays within the row. On a device with a large font the ring grows no further than 8, the size it has in the plot.

A bar has no fixed size in the plot, since its width depends on the number of points, so there is no marker to copy. A swatch across the whole sample, half a row high, is the usual way to show a filled set. With a height of 16 it covers y + 4 to y + 11, which leaves a gap between the swatches of neighbouring entries. It uses fillRect with the entry's colour, so a dash setting has no effect on it.

Painter state also deserves a look. Set_Ring_Pen changes the pen width and clears the brush. The loop sets a fresh black pen straight after the sample, so the name is not affected, and each sample sets its own pen first. A cleared brush is harmless for what follows inside the loop, because text does not use it and the bar and box samples go through fillRect with an explicit colour.

Tests should paint a graph with one legend entry per drawing type and check the sample area. For crosses, the centre pixel has the colour while the left end of the former line does not; for a bar, pixels above and below the middle row are filled. Another case should give a cross set and a line set the same pen and expect the line, and one should use an entry without any matching set. Images of the data sets without a legend should be identical before and after. Existing tests that look at a legend for marker sets probably only search for the entry's colour, but that still has to be checked.

@@ -24,6 +24,12 @@
 // Exact pixel coordinates are clamped to this before clipping; far beyond any device, well inside the
 // range where double arithmetic on them is still accurate to a fraction of a pixel.
 constexpr double Exact_Pixel_Limit = 1e15;
+
+// Crosses and boxes reach this far from their point, in pixels.
+constexpr int Marker_Reach = 3;
+
+// Radius of the circle drawn around the points of a ring set, in pixels.
+constexpr int Ring_Radius = 8;
 
 bool Is_Finite(const TVector2 &point)
 {
@@ -177,6 +183,37 @@
     std::vector<bool> d_drawn;
 };
 
+// The pen and the marker shapes below serve the data sets and their samples in the legend alike, so a
+// sample always looks like the data it stands for.
+QPen Data_Pen(const QColor &color, bool dashed)
+{
+    QPen pen(color);
+    if (dashed)
+        pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+void Add_Cross(std::vector<QLine> &lines, const QPoint &p)
+{
+    const int r = Marker_Reach;
+    lines.emplace_back(p.x() - r, p.y() - r, p.x() + r, p.y() + r);
+    lines.emplace_back(p.x() - r, p.y() + r, p.x() + r, p.y() - r);
+}
+
+QRect Box_Marker(const QPoint &p)
+{
+    return QRect(p.x() - Marker_Reach, p.y() - Marker_Reach, 2 * Marker_Reach, 2 * Marker_Reach);
+}
+
+// Rings are not filled and have a wider outline in the colour of the current pen.
+void Set_Ring_Pen(QPainter *painter)
+{
+    QPen pen = painter->pen();
+    pen.setWidth(2);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+}
+
 void Draw_Cross_Set(QPainter *painter, const TGraphView &view, const QRect &plot, const TDataSet &data_set)
 {
     TMarkerPixels drawn(plot, data_set.dataset_color);
@@ -187,8 +224,7 @@
     {
         if (!Marker_Pixel(view, plot, point, p) || !drawn.First_Visit(p))
             continue;
-        lines.emplace_back(p.x() - 3, p.y() - 3, p.x() + 3, p.y() + 3);
-        lines.emplace_back(p.x() - 3, p.y() + 3, p.x() + 3, p.y() - 3);
+        Add_Cross(lines, p);
         if (lines.size() >= Batch_Size)
             Flush_Lines(painter, lines);
     }
@@ -202,24 +238,20 @@
     for (const TVector2 &point : data_set.dataset_points)
     {
         if (Marker_Pixel(view, plot, point, p) && drawn.First_Visit(p))
-            painter->fillRect(QRect(p.x() - 3, p.y() - 3, 6, 6), data_set.dataset_color);
+            painter->fillRect(Box_Marker(p), data_set.dataset_color);
     }
 }
 
 void Draw_Ring_Set(QPainter *painter, const TGraphView &view, const QRect &plot, const TDataSet &data_set)
 {
-    const int radius = 8;
-    QPen pen = painter->pen();
-    pen.setWidth(2);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
+    Set_Ring_Pen(painter);
     for (const TVector2 &point : data_set.dataset_points)
     {
         if (!Is_Finite(point))
             continue;
         const QPoint p(view.x.Pixel(point.x), view.y.Pixel(point.y));
-        if (plot.adjusted(-radius, -radius, radius, radius).contains(p))
-            painter->drawEllipse(p, radius, radius);
+        if (plot.adjusted(-Ring_Radius, -Ring_Radius, Ring_Radius, Ring_Radius).contains(p))
+            painter->drawEllipse(p, Ring_Radius, Ring_Radius);
     }
 }
 
@@ -290,6 +322,66 @@
         start = column;
     }
 }
+
+// How the data an entry describes is drawn. An entry belongs to the data sets with its colour and dashes;
+// a line among them wins, then the first set decides. An entry without a data set is shown as a line.
+TGraphWidget::TGraphType Legend_Sample_Type(const std::vector<TDataSet> &data_sets,
+                                            const TGraphWidget::TLegendEntry &entry)
+{
+    TGraphWidget::TGraphType type = TGraphWidget::GRAPH_LINE;
+    for (const TDataSet &data_set : data_sets)
+    {
+        // Compared as drawn: equal colours may be stored in different colour models.
+        if (data_set.dataset_color.rgba() != entry.color.rgba() || data_set.dataset_dashed != entry.dashed)
+            continue;
+        if (data_set.dataset_type == TGraphWidget::GRAPH_DEFAULT ||
+            data_set.dataset_type == TGraphWidget::GRAPH_LINE)
+            return TGraphWidget::GRAPH_LINE;
+        if (type == TGraphWidget::GRAPH_LINE)
+            type = data_set.dataset_type;
+    }
+    return type;
+}
+
+// Draws the sample of an entry into its part of the legend row: a line or a bar swatch along the whole
+// area, or one marker in the middle.
+void Draw_Legend_Sample(QPainter *painter, const TGraphWidget::TLegendEntry &entry,
+                        TGraphWidget::TGraphType type, const QRect &area)
+{
+    const int middle = area.top() + area.height() / 2;
+    const QPoint centre(area.left() + area.width() / 2, middle);
+    painter->setPen(Data_Pen(entry.color, entry.dashed));
+    switch (type)
+    {
+    case TGraphWidget::GRAPH_DEFAULT:
+    case TGraphWidget::GRAPH_LINE:
+        painter->drawLine(area.left(), middle, area.right(), middle);
+        break;
+    case TGraphWidget::GRAPH_BAR:
+        painter->fillRect(QRect(area.left(), middle - area.height() / 4, area.width(),
+                                std::max(1, area.height() / 2)),
+                          entry.color);
+        break;
+    case TGraphWidget::GRAPH_CROSS:
+    {
+        std::vector<QLine> lines;
+        Add_Cross(lines, centre);
+        Flush_Lines(painter, lines);
+        break;
+    }
+    case TGraphWidget::GRAPH_BOX:
+        painter->fillRect(Box_Marker(centre), entry.color);
+        break;
+    case TGraphWidget::GRAPH_RING:
+    {
+        // A full-size ring would run into the neighbouring rows of a small font.
+        const int radius = std::max(1, std::min(Ring_Radius, area.height() / 2 - 2));
+        Set_Ring_Pen(painter);
+        painter->drawEllipse(centre, radius, radius);
+        break;
+    }
+    }
+}
 } // namespace
 
 void TGraphWidget::Calculate_Legend_Display_Precision(QPainter *painter)
@@ -437,10 +529,7 @@
     {
         if (data_set.dataset_points.empty())
             continue;
-        QPen pen(data_set.dataset_color);
-        if (data_set.dataset_dashed)
-            pen.setStyle(Qt::DashLine);
-        painter->setPen(pen);
+        painter->setPen(Data_Pen(data_set.dataset_color, data_set.dataset_dashed));
         switch (data_set.dataset_type)
         {
         case GRAPH_DEFAULT:
@@ -497,13 +586,9 @@
     int y = box.top() + line_height / 4;
     for (const TLegendEntry &entry : d_legend_entries)
     {
-        QPen pen(entry.color);
-        if (entry.dashed)
-            pen.setStyle(Qt::DashLine);
-        painter->setPen(pen);
-        const int middle = y + line_height / 2;
-        painter->drawLine(box.left() + line_height / 3, middle, box.left() + sample - line_height / 3,
-                          middle);
+        const QRect area(QPoint(box.left() + line_height / 3, y),
+                         QPoint(box.left() + sample - line_height / 3, y + line_height - 1));
+        Draw_Legend_Sample(painter, entry, Legend_Sample_Type(d_data_sets, entry), area);
         painter->setPen(Qt::black);
         painter->drawText(QRect(box.left() + sample, y, text_width + line_height, line_height),
                           Qt::AlignLeft | Qt::AlignVCenter, entry.name);
